Schools that join several Base Elèves exports into one CSV file cannot import it today. The title line of the second export is read as a pupil, so the import either stops on an invalid date or skips that line as incomplete.

A title line repeated further down should not count as a pupil, and the lines after it should be read in its own column order. If a repeated title line has at least half of the six titles but lacks one, refuse the file as missing a column and give the line number. A file made up of title lines alone should be refused as incorrect.

The import recognises its columns once, from the first line of the file, and then treats every line from index 1 onwards as a pupil. `preparer` checks the six fields with `premierChampManquant`, returns the `Colonnes`, and looks no further. The loop in `importer` reads each field through those same `colonnes` until the end. Nothing in the loop allows for a line that is neither the first header nor a pupil.

Joining exports, for instance one per class, produces exactly such a line, because each export brings its own header. Suppose line 3 of the joined file repeats "Nom élève;Prénom élève;Date naissance;Classe;Niveau;Cycle" in the same order as line 1. Under the present code `nom` is "Nom élève", `texteDate` is "Date naissance", and no field is empty. `Dates::lire` cannot make a date of that text, so the function returns `DateInvalide` with line 3, and the open transaction is rolled back on the way out.

A worse case arises when the second export is arranged differently. All lines are padded to the width of the widest one, so a narrower second header can leave an empty cell where the first header had its date. The line then counts in `comptes.ignores` and the loop carries on. The pupils below it are still read through the wrong columns: they are skipped as incomplete too, or they stop the import on a bad date. Pupils skipped this way are never marked as found, so they probably end up among those offered for deletion.

The need is therefore twofold: recognise a repeated header, and adopt its columns for the lines that follow. Skipping it without adopting its columns would cure only the case where both exports share the same order.

I put this in a small class, `LignesEleves`, that walks the pupil lines and keeps the current columns. `preparer` and `importer` both need the same walk, and two separate loops could drift apart on what counts as a header. Its interface follows `Base::Requete`, which this code already uses: `suivante()` moves to the next line, and `fin()` says whether the walk ended normally or on a refusal. The body of the import loop keeps its `continue` and its early returns, and only the source of the line changes.

To recognise a header, I reuse `chercherColonnes` on the line and count the fields it finds. Requiring all six would be simple, but a second export lacking "Cycle" would then go back to being a pupil with a bad date. A single title is too weak, since a class could really be called "Classe". I settle on `TITRES_ENTETE`, which is `NOMBRE_CHAMPS / 2`, so three titles out of six. A pupil line is very unlikely to carry three cells that match three different titles.

That search compares up to six patterns with every cell, so I don't want to run it on each pupil. `suivante()` first tests whether the current date column holds a readable date. If it does, the line is a pupil and is returned at once. A header never passes this test, because in that column it has either a title or an empty cell. The full search is then left to the few lines without a readable date, at the cost of one more date parse per line in each walk.

Take a second header on line 3 that reads "Classe;Nom élève;Prénom élève;Date naissance;Niveau;Cycle", followed by "CE1 B;MARTIN;Luc;04/09/2014;CE1;II". Today line 3 gives `nom` = "Classe" and `texteDate` = "Prénom élève", hence `DateInvalide` on line 3. With the new walk, line 3 is recognised and the columns become 1, 2, 3, 0, 4 and 5, in the order of the `Champ` values. Line 4 is then read as MARTIN, Luc, 04/09/2014, class CE1 B and level CE1.

A repeated header with at least three titles but not all six is refused with `ChampIntrouvable`. `nombre` holds the first missing field, as it does for the first line, and `ligne` holds the line of the file. If line 3 lacks only "Cycle", `nombre` is 5 and `ligne` is 3. Keeping the previous columns for that section would risk putting pupils in the wrong class. The dialog calls `preparer` before `importer`, so the refusal comes before anything is written. `importer` checks `fin()` after its loop as well, for callers that pass columns obtained another way. Whether the message for `ChampIntrouvable` makes use of the line number still has to be checked.

Skipping headers opens one new case. A file holding only headers used to be stopped by the invalid date, but now it would go through with no pupil at all, and every pupil in the database would look absent. `preparer` therefore also returns `FichierIncorrect` when the walk finds no pupil line. The test concerns only files whose later lines are all recognised headers. A header followed by a blank line still passes, because the blank line has no titles and is returned like any other line.

The line numbers in errors and in `lignesNettoyees` must still be those of the file. `numero()` returns `index + 1` and `index` advances over headers too, so a bad date two lines below a second header is still reported at its true position. A skipped header reaches none of the counters, which suits a line that describes no pupil, and control characters in its titles are not reported either.

One detail in reading the fields needs care. The `champ` lambda passes the untrimmed cell to `TextesImportes::nettoyer` and trims the result afterwards. If the class trimmed first, a tab at the edge of a name would vanish before being seen, and the line would no longer appear in `lignesNettoyees`. That is why `brut()` returns the cell as it stands and each caller trims it.

For a file with a single header, the results stay the same. Lines with a readable date go straight through, and a line with a wrong or missing date has fewer than three titles, so it reaches the same checks as before. When the columns passed in contain -1, `value()` gives an empty string for them, just as the loop already relied on.

Tests should cover a header repeated in the same order, and one repeated in another order with the following pupil stored in the right class. They should also cover a narrower second export, whose pupils must no longer be skipped. For refusals, I would pin down the reason, the field and the line for a repeated header without "Cycle", and `FichierIncorrect` for two headers alone. A last case should put an unreadable date after a second header and check both the line number and that the database is unchanged.

@@ -20,6 +20,11 @@
 
 constexpr std::array<const char*, NOMBRE_CHAMPS> MOTIFS = {"Nom ?l?ve", "pr?nom ?l?ve", "date naissance",
                                                            "classe",    "niveau",       "cycle"};
+
+// Nombre de titres à partir duquel une ligne du milieu du fichier est prise pour un en-tête
+// répété : la moitié des champs. Une ligne d'élève n'en porte pas autant, même dans une classe
+// qui s'appellerait « Classe ».
+constexpr int TITRES_ENTETE = NOMBRE_CHAMPS / 2;
 
 bool lettreChiffreOuEspace(QChar c)
 {
@@ -82,6 +87,68 @@
     Resultat<qint64> (*creer)(const QString&);
 };
 
+// Nombre de champs dont la colonne a été trouvée.
+int nombreTitres(const Colonnes& colonnes)
+{
+    return int(std::count_if(colonnes.begin(), colonnes.end(),
+                             [](int colonne) { return colonne >= 0; }));
+}
+
+// Les lignes d'élèves du fichier lu, l'une après l'autre, à partir de la deuxième ligne.
+// Plusieurs exports mis bout à bout répètent la ligne d'en-tête au milieu du fichier : elle
+// n'est pas une ligne d'élève, et les lignes qui la suivent sont lues dans ses colonnes, qui
+// peuvent être rangées autrement que les premières.
+// Même usage qu'une Base::Requete : suivante() tant qu'il y a une ligne, puis fin().
+class LignesEleves
+{
+public:
+    // `premieres` : les colonnes que donne l'en-tête de la première ligne.
+    LignesEleves(const LecteurCsv& fichier, const Colonnes& premieres)
+        : lecteur(fichier), colonnes(premieres)
+    {
+    }
+
+    // Passe à la ligne d'élève suivante ; faux au bout du fichier, ou sur un en-tête répété
+    // auquel il manque un champ : fin() dit lequel des deux.
+    bool suivante()
+    {
+        while (echec && index + 1 < lecteur.nombreLignes()) {
+            ++index;
+            // Une date lisible à sa place : un élève. Les titres ne sont cherchés que dans les
+            // autres lignes.
+            if (dateLisible())
+                return true;
+            const Colonnes trouvees = chercherColonnes(lecteur.ligne(index));
+            if (nombreTitres(trouvees) < TITRES_ENTETE)
+                return true;
+            if (const int manquant = premierChampManquant(trouvees); manquant >= 0) {
+                echec = Erreur(Raison::ChampIntrouvable).avec(manquant).enLigne(numero());
+                return false;
+            }
+            colonnes = trouvees;
+        }
+        return false;
+    }
+
+    // Réussi quand le fichier a été lu jusqu'au bout. Refus : ChampIntrouvable (`nombre` : le
+    // premier champ qui manque, `ligne` : celle de l'en-tête répété).
+    Resultat<> fin() const { return echec; }
+
+    // La ligne courante, comptée comme dans le fichier : la première est la ligne 1.
+    int numero() const { return index + 1; }
+
+    // Le champ de la ligne courante tel qu'il est dans le fichier, blancs compris.
+    QString brut(Champ champ) const { return lecteur.ligne(index).value(colonnes[champ]); }
+
+private:
+    bool dateLisible() const { return Dates::lire(brut(DateNaissance).trimmed()).isValid(); }
+
+    const LecteurCsv& lecteur;
+    Colonnes colonnes;
+    int index = 0;
+    Resultat<> echec; // réussi tant qu'aucun en-tête n'a été refusé
+};
+
 Resultat<QList<qint64>> lireCles(const QString& sql)
 {
     const auto lignes = Base::lignes(sql);
@@ -142,6 +209,18 @@
     const Colonnes colonnes = chercherColonnes(lecteur.ligne(0));
     if (const int manquant = premierChampManquant(colonnes); manquant >= 0)
         return Erreur(Raison::ChampIntrouvable).avec(manquant);
+
+    // Les en-têtes répétés plus loin sont vérifiés dès maintenant, avant toute écriture. Un
+    // fichier qui n'a que des en-têtes ne porte aucun élève : tous ceux de la base y
+    // passeraient pour absents.
+    LignesEleves lignes(lecteur, colonnes);
+    bool sansEleve = true;
+    while (lignes.suivante())
+        sansEleve = false;
+    if (Resultat<> r = lignes.fin(); !r)
+        return r.erreur();
+    if (sansEleve)
+        return Erreur(Raison::FichierIncorrect);
     return colonnes;
 }
 
@@ -185,27 +264,28 @@
                        "VALUES(?,?,?,?,?,1)"));
     Base::Requete repartition(
         QStringLiteral("UPDATE eleves SET id_classe=?, id_niveau=?, upd=1 WHERE id_eleve=?"));
+    // Les en-têtes répétés sont passés sans être comptés.
+    LignesEleves lignes(lecteur, colonnes);
 
     // La première instruction en échec arrête tout et la transaction est annulée. Après une
     // erreur du disque, SQLite a pu annuler la transaction de lui-même : les instructions
     // suivantes seraient validées une à une, et la suppression des élèves « absents »
     // (upd revenu à sa valeur d'avant) viderait la base.
-    for (int index = 1; index < lecteur.nombreLignes(); ++index) {
-        const QStringList& ligne = lecteur.ligne(index);
+    while (lignes.suivante()) {
         // Les noms sans leurs caractères de contrôle, signalés dans le bilan.
         bool nettoyee = false;
         const auto champ = [&](Champ c) {
-            return TextesImportes::nettoyer(ligne.value(colonnes[c]), &nettoyee).trimmed();
+            return TextesImportes::nettoyer(lignes.brut(c), &nettoyee).trimmed();
         };
         const QString nom = champ(Nom);
         const QString prenom = champ(Prenom);
-        const QString texteDate = ligne.value(colonnes[DateNaissance]).trimmed();
+        const QString texteDate = lignes.brut(DateNaissance).trimmed();
         const QString classe = champ(Classe);
         QString niveau = champ(Niveau);
         if (niveau.isEmpty())
             niveau = champ(Cycle);
         if (nettoyee)
-            comptes.lignesNettoyees.append(index + 1);
+            comptes.lignesNettoyees.append(lignes.numero());
         if (nom.isEmpty() || prenom.isEmpty() || texteDate.isEmpty() || classe.isEmpty() ||
             niveau.isEmpty()) {
             ++comptes.ignores;
@@ -215,7 +295,7 @@
         const QDate date = Dates::lire(texteDate);
         // La transaction est annulée en sortant : rien de cette importation ne reste.
         if (!date.isValid())
-            return Erreur(Raison::DateInvalide).enLigne(index + 1);
+            return Erreur(Raison::DateInvalide).enLigne(lignes.numero());
         const QString dateStockee = date.toString(Dates::FORMAT_STOCKAGE);
 
         // Une classe ou un niveau encore inconnu vaut 0 : créé plus bas, quand l'élève est gardé.
@@ -277,6 +357,10 @@
                 ++comptes.nonRepartis;
         }
     }
+    // Un en-tête répété mais incomplet a arrêté la lecture : les élèves qui le suivent n'ont pas
+    // été lus, et la transaction est annulée en sortant.
+    if (Resultat<> r = lignes.fin(); !r)
+        return r.erreur();
     comptes.classesCreees = classes.creees;
     comptes.niveauxCrees = niveaux.creees;
 
